Very large numbers, and numbers asked for with more than three decimals, take their decimal point from the process's LC_NUMERIC locale. If a host program sets a locale with a decimal comma, fixed_decimals returns that comma, number_display leaves it at the end of the text, and money_display throws instead of returning an amount. These texts are promised in the C locale's form, so they should have "." as the point and "," between groups of three whatever locale is active. Texts produced under the C locale must stay exactly as they are.

The three text functions each try scaled_exactly first and write the digits themselves when it succeeds. That part does not depend on the locale, because the point and the commas are character literals. The trouble is in what happens when scaled_exactly gives no answer. Then the text comes from print, which calls std::snprintf with a "%.*f" format, and snprintf uses the decimal point of the current LC_NUMERIC locale.

A C or C++ program starts in the C locale, so the fallback is right until something calls setlocale. A host application or a library in the same process can do that, and this code has no say in it. The header describes fixed_decimals as giving the C locale's form, and it says that these functions answer the same natively and in WebAssembly. The fallback keeps that promise only as long as nobody changes the locale.

The three functions fail in different ways, so I go through them with LC_NUMERIC set to a locale whose decimal point is a comma. fixed_decimals(0.5, 4) asks for more decimals than the exact path handles, so it returns print's text directly, which is "0,5000". The result should be "0.5000".

number_display(9007199254740992.0), which is 2^53, gets "9007199254740992,000" from fixed_decimals. The loop strips the three zeros, and then the check for '.' finds a comma and leaves it there. The caller receives "9007199254740992," with a dangling comma. The result should be "9007199254740992", which is also what the present code returns under the C locale.

money_display with the same value is the worst case. It looks for '.' in the plain text, and find returns std::string::npos because there is none. The next step reserves plain.size() + point / 3 + 1 characters, a capacity that no real string can have, so on a 64-bit build the call ends in std::length_error or std::bad_alloc. The result should be "9,007,199,254,740,992.00". Amounts of that size are not realistic prices, but a mistyped quantity or rate could probably produce one, and a strange number on the page is far better than an exception while it is being rendered.

One remedy would be to switch the locale to "C" around the snprintf call. setlocale changes state for the whole process, so that would be a race with any other thread that formats numbers, and the per-thread variants are not standard C++. Another would be to ask localeconv for the decimal point and replace it. That works, but it reads the same global state a second time and only tells me what the text already shows.

std::to_chars with a precision is independent of the locale and would be attractive. However, its floating-point overloads arrived late in some standard libraries, and this code is built for more than one target. The header also names correctly rounded printf as the basis of these texts. I prefer to keep printf as the source of the digits and to take only the punctuation away from it.

That is possible because the output of "%.*f" for a finite magnitude has a very simple shape. It is a run of digits, possibly followed by the decimal point and a second run of digits. There is no grouping, since that needs a separate flag. So split_at_point treats whatever stands between the two runs as the point, without having to know what it is. This also covers locales whose decimal point takes more than one byte, which replacing a single character would not.

print_fixed then builds the text from the two runs. It prints std::fabs(x), so the split never meets a minus sign, and it puts the sign, the groups and the "." in itself. With the grouped argument it serves money_display, and without it fixed_decimals. The grouping loop is the one money_display has now, moved into append_grouped, where it runs over the whole digits alone and no longer depends on a position found by searching for '.'.

The sign needs some care. print_fixed uses std::signbit, so fixed_decimals(-0.0, 4) still gives "-0.0000" as printf does. money_display tests x < 0 today, and the two tests differ only for negative zero. Zero is below 2^53 and is asked for with two decimals, so the exact branch takes it and it never gets to print_fixed. Negative amounts that do get there carry their "-" as before.

In number_display the fallback becomes shorter. With three decimals, the only finite values that the exact branch leaves over have a magnitude of at least 2^53, and every such double is a whole number. The present code prints three zeros and then strips them together with the point. Asking print_fixed for no decimals gives the same digits with nothing to strip. The "-0" check goes as well, because no value of that size can print as zero. NaN and the infinities also arrive here, so the function returns non_finite_text for them first, which is the text that fixed_decimals supplies today.

Two odd inputs keep their behaviour. A negative number of decimals makes printf act as if no precision had been given, which means six decimals, and print still passes the value through untouched. If snprintf reports an error, print returns an empty string, and print_fixed turns that into an empty result, so that fixed_decimals does not return a lone minus sign. As print now has only one format, I write it as a literal in both snprintf calls, which also lets the compiler check the arguments against it.

Callers need no change. The pricing messages use fixed_decimals with one decimal or none, and the rendering code passes quantities to number_display and amounts to money_display. Under the C locale each of them gets the same text as now, because the digits still come from the same conversion and the punctuation is the same characters.

A test should first pin the C locale forms: 2^53 through number_display and money_display, the negative of it through money_display, and a value with four decimals through fixed_decimals. It should then set LC_NUMERIC to a locale with a decimal comma, expect identical strings, and restore the locale afterwards. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns a null pointer. A value of 1e300 is also worth including, since with its group separators it checks that long texts are assembled correctly.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -13,18 +14,22 @@
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
 
+constexpr std::string_view kDigits = "0123456789";
+
 std::string non_finite_text(double x) {
   if (std::isnan(x)) return "NaN";
   return x < 0 ? "-Infinity" : "Infinity";
 }
 
-std::string print(const char* format, int precision, double x) {
+// x as printf writes "%.Nf", so with the decimal point of the current LC_NUMERIC locale; empty
+// when printf fails.
+std::string print(int precision, double x) {
   char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, format, precision, x);
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, x);
   if (n < 0) return "";
   if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, n);
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, precision, x);
+  std::snprintf(big.data(), big.size(), "%.*f", precision, x);
   big.resize(static_cast<std::size_t>(n));
   return big;
 }
@@ -71,6 +76,51 @@
 // decimals and the sign.
 constexpr std::size_t kFixedRoom = 32;
 
+// The digits on both sides of the decimal point.
+struct Digits {
+  std::string whole;
+  std::string decimals;  // empty when the text has no point
+};
+
+// Takes apart what print() gives for a magnitude. The decimal point is whatever stands between
+// the digits: "," in many locales, and more than one byte in some.
+Digits split_at_point(const std::string& printed) {
+  const std::size_t point = printed.find_first_not_of(kDigits);
+  if (point == std::string::npos) return {printed, ""};
+  const std::size_t decimals = printed.find_first_of(kDigits, point);
+  if (decimals == std::string::npos) return {printed.substr(0, point), ""};
+  return {printed.substr(0, point), printed.substr(decimals)};
+}
+
+// Appends whole digits in groups of three separated by ",".
+void append_grouped(std::string& text, std::string_view whole) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += ',';
+    text += whole[i];
+  }
+}
+
+// The text of a finite x that scaled_exactly() does not take: a magnitude from 2^53 on, or a
+// number of decimals outside 0 to 3. The digits are printf's; the sign, the point and the groups
+// are written here, so that the text is the same in every locale.
+std::string print_fixed(double x, int decimals, bool grouped) {
+  const Digits digits = split_at_point(print(decimals, std::fabs(x)));
+  if (digits.whole.empty()) return "";
+  std::string text;
+  text.reserve(digits.whole.size() + digits.whole.size() / 3 + digits.decimals.size() + 2);
+  if (std::signbit(x)) text += '-';
+  if (grouped) {
+    append_grouped(text, digits.whole);
+  } else {
+    text += digits.whole;
+  }
+  if (!digits.decimals.empty()) {
+    text += '.';
+    text += digits.decimals;
+  }
+  return text;
+}
+
 }  // namespace
 
 double round2(double x) { return std::round(x * 100) / 100; }
@@ -97,7 +147,7 @@
     if (std::signbit(x)) *--at = '-';
     return std::string(at, std::end(text));
   }
-  return print("%.*f", decimals, x);
+  return print_fixed(x, decimals, false);
 }
 
 std::string number_display(double x) {
@@ -111,12 +161,9 @@
     if (std::signbit(x) && !(end - at == 1 && *at == '0')) *--at = '-';
     return std::string(at, end);
   }
-  std::string text = fixed_decimals(x, 3);
-  if (!std::isfinite(x)) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  if (text == "-0") text = "0";
-  return text;
+  if (!std::isfinite(x)) return non_finite_text(x);
+  // Only a magnitude from 2^53 on comes here; such a double is whole and has no decimals to show.
+  return print_fixed(x, 0, false);
 }
 
 std::string money_display(double x) {
@@ -127,17 +174,7 @@
     if (x < 0) *--at = '-';
     return std::string(at, std::end(text));
   }
-  const std::string plain = fixed_decimals(std::fabs(x), 2);
-  const std::size_t point = plain.find('.');
-  std::string grouped;
-  grouped.reserve(plain.size() + point / 3 + 1);
-  if (x < 0) grouped += '-';
-  for (std::size_t i = 0; i < point; ++i) {
-    if (i > 0 && (point - i) % 3 == 0) grouped += ',';
-    grouped += plain[i];
-  }
-  grouped.append(plain, point);
-  return grouped;
+  return print_fixed(x, 2, true);
 }
 
 }  // namespace corvane
